When a stored page row is damaged, the error is often of little use. A list that is no JSON is reported only as "a list of the row", without its name. A list of the wrong shape, or a level that is no number, escapes as a JSON or standard library exception instead of `DamagedError`, and a level such as "2x" passes as 2. These cases should raise `DamagedError` with a message that names the column and, inside a list, the offending entry. The message for a truncated vector should also give its size in bytes. Sound rows must read as before.

`page_of_columns` turns the texts of a row's columns into a `StoredPage`. Most columns are plain text and can hardly be wrong in form. Six of them are not: `level` is a number, and `source_files`, `source_hashes`, `symbols`, `related_pages` and `citations` are JSON. Damage can show in those six, so they are the ones that need attention.

Today the JSON columns go through one lambda, `json`, which calls `read_json` with the fixed description "a list of the row". If the text is no JSON, the result is a `DamagedError`, which is the right type. However, the description is the same for five columns, so whoever reads the message cannot tell which one to look at.

The second weakness comes after the parsing. The lambda returns a `Map`, and the conversion is a plain `get<std::vector<std::string>>()` or similar outside of `read_json`. When the text is valid JSON of another shape, `get` throws the JSON library's own type error. That is no `DamagedError`, although the stored data is just as unusable as if the parser had refused it.

`level` has the same problem with a different exception. `std::stoi` throws `std::invalid_argument` for an empty text and `std::out_of_range` for a number that is too large. It is also lenient: it stops at the first character that is no digit and ignores the rest. So a damaged "2x" silently becomes level 2.

The type matters because `DamagedError` is documented as the sign that stored data has a form this program never writes, and a store turns it into a `StorageError` whose `damaged()` is true. That flag tells a user that trying again is useless and that rebuilding the database helps. An exception of another type probably misses that translation, so the user gets a cryptic text and not the advice.

The simplest remedy would be a try block around the whole body that turns any `Map::exception` or `std::logic_error` into a `DamagedError`. I decide against it. The library's text says which type it wants, but not which column or entry is wrong. Such a block would also report a vector of columns that is too short as damage, although that is a mistake of the caller and not of the data.

Instead I check the form explicitly, in small helpers in the anonymous namespace. `array_column` parses a column and insists on an array, `strings_column` builds on it and insists on strings, and `string_map_column` does the same for an object with string values. Each takes the column's name, and `refuse` composes the message in one place so that the wording stays uniform.

Take `source_files` with the text `["a.cc", 7]`. At present `read_json` accepts it, and `get` then throws a type error that does not mention `source_files`. With the check, the first entry is taken, the second one is no string, and the result is a `DamagedError` saying "source_files[1] of the row must be a string, but its type is number". Positions count from 0, as the bracket notation suggests to a programmer.

For `source_hashes` the entry is named by its key. The text `{"a.cc": null}` gives "source_hashes["a.cc"] of the row must be a string, but its type is null". The key comes out of parsed JSON, so it is safe to put it into a message. The strings for these names are built only once an entry has been refused, so a sound row does not pay for them.

For `level` I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. Requiring that it stops at the end of the text refuses "2x", which reads as 2 today, and the empty text fails as well. A number beyond `int` gets its own message, since it is a number after all. `std::from_chars` also refuses leading white space and a plus sign, which `std::stoi` accepts. An integer column probably never yields either, and negative numbers are still read.

I do not quote the bad text of `level` in the message. A damaged column may hold any bytes, and a message with invalid UTF-8 could cause a second failure where it is written out as JSON. The name of the column is enough to find the value in the database. For the same reason I do not add the page's title to the messages.

I deliberately keep some things as lenient as they are. The entries of `symbols` and `citations` may still be any JSON value, because `std::vector<Map>` accepts that today and this function has no grounds to demand more. `columns.at` still throws `std::out_of_range` for a missing column, and a short comment says why that is not damage. The message for a list that is no JSON keeps the words "a list of the row" and gains the name in front of them.

`read_vector` already throws the right type, but its message says only that the vector is truncated. The number of bytes is at hand there, and it tells a vector that lost a byte from one that is nearly gone. So I append it: six bytes give "the vector of a passage is truncated: 6 bytes are no multiple of 4". The condition stays the same, and so does the beginning of the message.

Tests should pin down both sides. A sound row, including one with empty lists, an empty object and a negative level, must give the same `StoredPage` as before. For the damaged side I want `DamagedError` with the column's name for text that is no JSON, for `null` where an array belongs, for a number among `related_pages`, for a non-string hash, and for the levels "", "2x" and "99999999999". One vector of six bytes covers the size in the last message.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 #include "ossilar/utils/identifiers.h"
 
@@ -19,6 +21,57 @@
 
 // Bounds the work for a pasted text: each term is a list of matches to merge.
 constexpr std::size_t kMostTerms = 64;
+
+// The readers of those columns of a row that are not plain text. Another form than the stored one is damage,
+// and the message says where it is: "source_files[1] of the row must be a string, but its type is number".
+
+[[noreturn]] void refuse(const std::string& where, const std::string& wanted, const Map& found) {
+  throw DamagedError(where + " of the row must be " + wanted + ", but its type is " + found.type_name());
+}
+
+// The text itself is not quoted: damaged, it may be any bytes, and a message should be UTF-8.
+int number_column(const std::string& text, const std::string& name) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    throw DamagedError(name + " of the row is beyond the range of int");
+  if (error != std::errc() || rest != end) throw DamagedError(name + " of the row must be a whole number");
+  return number;
+}
+
+Map json_column(const std::string& text, const std::string& name) {
+  return read_json(text, name + ", a list of the row");
+}
+
+// Its entries may be any JSON.
+Map array_column(const std::string& text, const std::string& name) {
+  Map list = json_column(text, name);
+  if (!list.is_array()) refuse(name, "an array", list);
+  return list;
+}
+
+std::vector<std::string> strings_column(const std::string& text, const std::string& name) {
+  const Map list = array_column(text, name);
+  std::vector<std::string> strings;
+  strings.reserve(list.size());
+  for (const Map& value : list) {
+    if (!value.is_string()) refuse(name + "[" + std::to_string(strings.size()) + "]", "a string", value);
+    strings.push_back(value.get<std::string>());
+  }
+  return strings;
+}
+
+std::map<std::string, std::string> string_map_column(const std::string& text, const std::string& name) {
+  const Map object = json_column(text, name);
+  if (!object.is_object()) refuse(name, "an object", object);
+  std::map<std::string, std::string> strings;
+  for (const auto& [key, value] : object.items()) {
+    if (!value.is_string()) refuse(name + "[\"" + key + "\"]", "a string", value);
+    strings.emplace(key, value.template get<std::string>());
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -40,21 +93,21 @@
 
 StoredPage page_of_columns(const std::vector<std::string>& columns) {
   std::size_t at = 0;
+  // A missing column is a mistake of the caller, not damage: at() throws std::out_of_range for it.
   const auto text = [&] { return columns.at(at++); };
-  const auto json = [&] { return read_json(columns.at(at++), "a list of the row"); };
   StoredPage page;
   page.title = text();
   PageFields& fields = page.fields;
   fields.description = text();
   fields.importance = text();
-  fields.level = std::stoi(text());
+  fields.level = number_column(text(), "level");
   fields.parent_section = text();
   fields.rel_path = text();
-  fields.source_files = json().get<std::vector<std::string>>();
-  fields.source_hashes = json().get<std::map<std::string, std::string>>();
-  fields.symbols = json().get<std::vector<Map>>();
-  fields.related_pages = json().get<std::vector<std::string>>();
-  fields.citations = json().get<std::vector<Map>>();
+  fields.source_files = strings_column(text(), "source_files");
+  fields.source_hashes = string_map_column(text(), "source_hashes");
+  fields.symbols = array_column(text(), "symbols").get<std::vector<Map>>();
+  fields.related_pages = strings_column(text(), "related_pages");
+  fields.citations = array_column(text(), "citations").get<std::vector<Map>>();
   fields.content_hash = text();
   fields.model = text();
   fields.status = text();
@@ -87,7 +140,10 @@
 
 // Stored little-endian, as memory has it on nearly every machine: then the bytes are copied as they are.
 void read_vector(std::string_view bytes, Vector& vector) {
-  if (bytes.size() % kNumberBytes != 0) throw DamagedError("the vector of a passage is truncated");
+  if (bytes.size() % kNumberBytes != 0) {
+    throw DamagedError("the vector of a passage is truncated: " + std::to_string(bytes.size()) +
+                       " bytes are no multiple of " + std::to_string(kNumberBytes));
+  }
   vector.resize(bytes.size() / kNumberBytes);
   if constexpr (std::endian::native == std::endian::little) {
     if (!bytes.empty()) std::memcpy(vector.data(), bytes.data(), bytes.size());
